The slot fuzzer exercises only two of the six player slots. The input always sits in DATA01 and the save always goes to DATA02, so saving over an occupied slot never happens. The check after the panel's load is also weak, because start-up has already put the same variables and flags into the live stores.

Let the input's trailing bytes choose both slots, with today's slots as defaults. The panel should have to mark exactly the right slots as used. Its load should have to prove itself, both for the input's slot and for the freshly saved one.

The target writes the input to DATA00 and DATA01, starts the engine, opens the load panel, selects item "0" and clicks the button. Later it saves into slot 2 and reads that slot back with `LoadSlot`. Both slot numbers are literals, so no input can reach the other four player slots. No input can make a save replace the file that the panel has just loaded either.

The check after the panel's click has a second problem. DATA00 and DATA01 get the same bytes, and for a whole file `CheckStoresAre` has already confirmed after start-up that the live stores equal those bytes. Listing marks the live stores used by setting `work[0]` to 0, which is also what a used slot's file holds there. The second `CheckStoresAre` therefore passes even if the click does nothing or loads from an absent slot. Letting the slot vary is worth little while that holds, because a panel that mixes up its lines would go unnoticed.

The trailing bytes are the natural place for the choice. Every load ignores what lies past the slot's 1088 bytes, and the first two of those bytes already choose the month and day variables. I use the third for the slot that holds the input and the fourth for the slot saved to. Both are reduced modulo the number of player slots, so every byte value is valid. Taking the choice from the slot's own content would tie it to the bytes under test, and looping over all six slots would multiply the cost of each input.

The defaults keep short inputs as they are. A small `Option` helper returns the byte, or a fallback where the input ends before it, and it replaces the two conditionals for `monthvar` and `dayvar` with the same 10 and 11. The fallbacks for the new bytes are lines 0 and 1, which are DATA01 and DATA02. An existing corpus file with more than two trailing bytes does change meaning, since its third and fourth bytes used to be ignored. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Take an input of exactly 1088 bytes with zeros at offsets 64 and 65. Today it goes to DATA01, `slotused[0]` is true and the save goes to slot 2. With the new lines the same slots are used, but `work` is filled with -1 and `flag` with 0xFFFF before the click. `CheckStoresAre` then passes only if the click really brings the file's words back, since `work[0]` has to return from -1 to 0.

Now append the four bytes 3, 4, 5 and 5 to that input. Today `monthvar` is 3, `dayvar` is 4, and the two fives have no effect. With the new lines the input is stored as DATA06, the panel has to mark only its sixth line as used, and that line is selected. The save then goes to DATA06 as well and replaces the file that was loaded. With 8 and 0 as the last two bytes, the input goes to DATA03 and the save to DATA01.

The wipe has to be conditional on the first load. An input shorter than a slot, or one whose stored `work[0]` is not 0, is not a used slot, and I do not want to claim what clicking on it does beyond what is checked today. If I wiped there, the ticks that follow would probably run on stores full of -1 instead of the start-up values. So the stores are wiped only when the slot is expected to be used, and in the other case the click happens just as it does now.

The expectation for the list becomes an array of six booleans that is compared with `slotused` as a whole. `ResetSlots` leaves only DATA00, and a missing or short slot file counts as absent, so at first only the input's line can be used. I make this comparison right after opening the panel and before the click, because the expected value also decides whether to wipe. The check for six items stays with it.

After the existing round trip through `LoadSlot`, the panel is opened once more. By then the saved line must be used as well, since every save stores 0 in `work[0]`, and the input's line keeps its earlier state unless it is the same line. The stores are wiped after the listing, not before it, because listing writes the parking copy from the live data. Selecting the saved line must then give back the variables and flags remembered before the save. I keep the direct `LoadSlot` check as well, so that a failure there can be told apart from one in the panel.

This target is itself the test, so what matters is that its checks pin down the right things. They are the exact set of used lines at both listings, a load over wiped stores at both clicks, and the name limit after each load. Seeds worth having are a plain 1088-byte slot, one whose last two option bytes choose the same slot, and one whose stored `work[0]` is not 0. What still has to be confirmed by running it is that a second opening of the panel accepts a selection just as the first one does, which I expect because opening it lists the slots afresh.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a slot file: loaded at start-up (as DATA00), listed by the load panel and
-// loaded from it (as DATA01), shown in a message that names the four loaded names, then saved
-// and loaded back. Besides crashes and sanitizer reports, a finding is a load that does not
-// give the file's variables and flags, a name longer than a name may be, or a save that does
-// not load back as the live stores and settings.
+// loaded from it (as a player slot), shown in a message that names the four loaded names, then
+// saved and loaded back, directly and from the panel. Besides crashes and sanitizer reports, a
+// finding is a load that does not give the file's variables and flags, a panel that marks the
+// wrong slots used, a name longer than a name may be, or a save that does not load back as the
+// live stores and settings.
 //
-// Input: the slot file. The two bytes past a slot's 1088, which every load ignores, choose
-// the variables the panel reads the month and day from.
+// Input: the slot file. The bytes past a slot's 1088, which every load ignores, are options: the
+// first two choose the variables the panel reads the month and day from, the third the player
+// slot that holds the file (else DATA01), the fourth the player slot saved to (else DATA02).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,38 @@
   for (const auto& name : e.script.mcr) Check(name.size() <= tamrik::kNameMax);
 }
 
+constexpr int kPlayerSlots = tamrik::kLastPlayerSlot - tamrik::kFirstPlayerSlot + 1;
+
+// Option byte n of the input, or fallback where the input ends before it.
+int Option(const std::uint8_t* data, std::size_t size, std::size_t n, int fallback) {
+  const std::size_t at = tamrik::kSlotFileSize + n;
+  return at < size ? data[at] : fallback;
+}
+
+// The slot number of a line of the panel's list.
+std::uint8_t SlotOfLine(int line) {
+  return static_cast<std::uint8_t>(tamrik::kFirstPlayerSlot + line);
+}
+
+// Fills the live stores, so that a load that does nothing shows.
+void WipeStores(Engine& e) {
+  e.script.work.fill(-1);
+  e.script.flag.fill(0xFFFF);
+}
+
+// Opens the load panel, which must mark exactly these slots used.
+void OpenLoadPanel(Engine& e, const std::array<bool, kPlayerSlots>& used) {
+  e.save.savemode = false;
+  tamrik::OpenSavePanel(e);
+  Check(e.controls["SaveList"].items.size() == used.size());
+  Check(e.save.slotused == used);
+}
+
+void ClickLine(Engine& e, int line) {
+  tamrik::ActOnControl(e, "SaveList", tamrik::ControlAction::Select, std::to_string(line));
+  tamrik::ActOnControl(e, "SaveButton", tamrik::ControlAction::Click);
+}
+
 int Spin(Engine& e, const char* name) {
   return e.controls[name].value;
 }
@@ -71,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   game->ResetSlots();
   game->Slot("DATA00", data, size);
-  game->Slot("DATA01", data, size);
+  const int load_line = Option(data, size, 2, 0) % kPlayerSlots;
+  const int save_line = Option(data, size, 3, 1) % kPlayerSlots;
+  game->Slot(tamrik::SlotNumberName(SlotOfLine(load_line)), data, size);
   const bool whole = size >= tamrik::kSlotFileSize;
 
   HeadlessEngine h(640, 480);
@@ -87,17 +124,16 @@
   if (whole) CheckStoresAre(e, data);
   CheckNames(e);
 
-  // The load panel lists the slots and loads the first.
-  e.save.savemode = false;
-  e.save.monthvar = size > tamrik::kSlotFileSize ? data[tamrik::kSlotFileSize] : 10;
-  e.save.dayvar = size > tamrik::kSlotFileSize + 1 ? data[tamrik::kSlotFileSize + 1] : 11;
-  tamrik::OpenSavePanel(e);
-  Check(e.controls["SaveList"].items.size() == 6);
-  tamrik::ActOnControl(e, "SaveList", tamrik::ControlAction::Select, "0");
-  tamrik::ActOnControl(e, "SaveButton", tamrik::ControlAction::Click);
-  // Listing wrote the parking copy, which marks the live stores used; a used slot then loads.
-  Check(e.save.slotused[0] == (whole && data[64] == 0 && data[65] == 0));
-  if (e.save.slotused[0]) CheckStoresAre(e, data);
+  // The load panel lists the slots and loads the one that holds the input.
+  e.save.monthvar = Option(data, size, 0, 10);
+  e.save.dayvar = Option(data, size, 1, 11);
+  std::array<bool, kPlayerSlots> used{};
+  used[load_line] = whole && data[64] == 0 && data[65] == 0;
+  OpenLoadPanel(e, used);
+  // Start-up loaded the same words, so they go first; a used slot then brings them back.
+  if (used[load_line]) WipeStores(e);
+  ClickLine(e, load_line);
+  if (used[load_line]) CheckStoresAre(e, data);
   CheckNames(e);
   tamrik::CloseSavePanel(e);
 
@@ -108,15 +144,23 @@
   const auto work = e.script.work;
   const auto flag = e.script.flag;
   const int reso = Spin(e, "ResoSpin"), mouse = Spin(e, "MouseSpin"), speed = Spin(e, "SpeedSpin");
-  Check(tamrik::SaveSlot(e, 2));
+  Check(tamrik::SaveSlot(e, SlotOfLine(save_line)));
   Check(e.script.work[0] == 0);
-  e.script.work.fill(-1);
-  e.script.flag.fill(0xFFFF);
-  tamrik::LoadSlot(e, 2);
+  WipeStores(e);
+  tamrik::LoadSlot(e, SlotOfLine(save_line));
   Check(std::equal(work.begin() + 1, work.end(), e.script.work.begin() + 1));
   Check(e.script.work[0] == 0 && e.script.flag == flag);
   Check(Spin(e, "ResoSpin") == reso && Spin(e, "MouseSpin") == mouse &&
         Spin(e, "SpeedSpin") == speed);
   CheckNames(e);
+
+  // The panel now marks the saved slot used as well, and loads it too.
+  used[save_line] = true;
+  OpenLoadPanel(e, used);
+  WipeStores(e);
+  ClickLine(e, save_line);
+  Check(std::equal(work.begin() + 1, work.end(), e.script.work.begin() + 1) &&
+        e.script.work[0] == 0 && e.script.flag == flag);
+  CheckNames(e);
   return 0;
 }
